The reference kernel is meant to show what the machine can do, but its loops can spend time on work that is the same for every vector. The section's coefficients are taken from the caller's array for each vector, the phase loop tests the fold mode for each vector, and the arctangent works out its series constants while it runs. That makes the yardstick slower than it should be and dependent on what the optimiser hoists. Please have this work settled before the loops start. The dB and phase values must stay the same for every fold mode.

This kernel is the yardstick in the curve benchmark, so its speed is its whole purpose. If it carries avoidable work, the program's own curve code looks better against it than it should. I therefore want each loop to contain the work that depends on the current points and as little else as possible.

The first cost is the coefficients. `Evaluate` receives a plain `const double* c` and uses `c[0]` to `c[4]` for each vector, while the loop stores its result through `double* out`. Nothing tells the compiler that `out` and `coefficients` do not overlap, so after each `Store` it has to assume that the five values may have changed. Unless it adds an overlap check of its own, it loads and broadcasts all five again for the next vector.

The second cost is the fold mode. `ReferencePhase` tests `fold == 1`, `fold >= 2` and `fold == 3` inside the loop, although `fold` cannot change during a call. An optimiser may pull these tests out by making several copies of the loop, but that depends on its level and its heuristics. A yardstick should not rest on that.

The third cost is in `AtanRatio`. Its series runs as a loop over `k` from 12 down to 1, and each step computes `((k % 2 == 0) ? 1.0 : -1.0) / (2 * k + 1)`. If the compiler unrolls the loop completely, these become constants. If it does not, each step contains an integer conversion and a scalar division, so one vector costs twelve extra divisions. The header promises an arctangent of one division, and as written that promise holds only with the optimiser's help.

For the series I write the twelve steps out as constants. The step for `k` equal to 12 adds 1/25, the step for 11 subtracts 1/23, and so on down to the step for 1, which subtracts 1/3. These are the same quotients that the loop computes, used in the same Horner order after the same starting value of -1/27. The polynomial and its error bound therefore do not change. A table of constants with a loop over it would avoid the divisions too, but it would still leave the unrolling to the compiler.

For the coefficients I copy the five values into a local `Section` of broadcast vectors before the loop. Its address is not handed to any function that remains a real call, so a store through `out` cannot touch it and the vectors can stay in registers. A `__restrict` qualifier on the pointers would be the other obvious route. I prefer the local copy because it states the intent in ordinary code and adds no promise about the caller's arrays.

For the fold mode I make the phase loop a template over a small `Fold` enum and pick the instantiation once per call. The three conditions become `if constexpr`, so each loop contains just the selects it needs. `freqHz` is still loaded in the fold 3 loop alone, which matters if a caller passes no usable frequencies for the other modes. The price is four copies of the loop in the object code, which is acceptable for a benchmark kernel.

Those four copies have a side effect that I have to deal with. `AtanRatio` now has one caller per instantiation, and a compiler that readily inlines a function with a single caller may decline to do so with four. A real call per vector could cost more than the branches I am saving. I therefore force `AtanRatio` and `Evaluate` inline with the GNU attribute. The vector types here already depend on GNU attributes, so this narrows nothing.

The same concern decides where the `Section` is built. If the dispatching function built it and passed it by reference to a loop that is not inlined, the loop would again be reading memory that `out` might overlap. So `PhaseLoop` takes the raw `coefficients` pointer and does the broadcast itself. It takes the four table pointers by value in `Points` for the same reason. Passing `Section` by reference to `Evaluate` is fine, because `Evaluate` is always inlined.

There is one trap in the broadcast. `Splat` computes `Vd{} + x`, and adding negative zero to positive zero gives positive zero. The present `Evaluate` multiplies the scalar coefficient directly, so a coefficient of -0.0 keeps its sign. Sending the coefficients through `Splat` as it stands could change the sign of a zero result. Writing it as `x - Vd{}` returns -0.0 for -0.0 and 0.0 for 0.0, and any other finite value is returned unchanged as well. The constants that already go through `Splat` keep their values.

The fold results stay as they are. Take a lane where `AtanRatio` returns a quarter of pi, so that `v` is 4.5 after scaling by `18.0 / kPi`. Today fold 0 and fold 1 both leave 4.5, and fold 2 gives -13.5. Fold 3 gives -13.5 at or below `centreHz` and 4.5 above it. The instantiations apply the same comparisons and the same additions in the same order, so they give the same four answers. For -4.5, fold 1 gives 13.5 and fold 2 leaves -4.5, again before and after.

I also keep the behaviour for integers outside the documented range of 0 to 3. Today a fold of 4 satisfies `fold >= 2` and is treated like 2, while a negative fold does nothing. Testing for 3 first, then for at least 2, then for 1 keeps both outcomes. A `switch` whose default meant no folding would quietly change the result for 4. With a `count` of 0 the five coefficients are now read although no point is evaluated, which is harmless for any valid coefficient array.

The arithmetic in `Evaluate` keeps its form, with named members in place of indices and the same grouping of sums. Where multiplications and additions are fused remains the compiler's decision, so I expect the same values but would not have a test demand equality of every bit between builds. Callers keep the same three functions with the same signatures. What they may notice is a shorter reference time, and that would shift any comparison made against it.

A test should compare both curves with the standard library's logarithm and arctangent to a tolerance near the documented 1e-12, over points that reach each branch of the angle reduction. It should run each fold mode on phases of both signs, and for fold 3 it should have frequencies below, at and above `centreHz`. The equal case matters because the comparison is strict. The gain itself has to be measured with the benchmark on the target machine, since it depends on how much the compiler already hoists today.

@@ -33,6 +33,14 @@
 constexpr double kDbPerNeper = 4.34294481903251827651;  // 10 / ln 10
 constexpr double kPhaseUnitsPerRadian = 18.0 / kPi;
 
+// What ReferencePhase does to the principal value, in the order of its fold argument.
+enum class Fold {
+    kNone,
+    kLiftNegative,
+    kDropPositive,
+    kDropPositiveLiftAboveCentre,
+};
+
 Vd Load(const double* p) {
     Vd v;
     std::memcpy(&v, p, sizeof v);
@@ -41,7 +49,8 @@
 
 void Store(double* p, Vd v) { std::memcpy(p, &v, sizeof v); }
 
-Vd Splat(double x) { return Vd{} + x; }
+// x in every lane. x - 0 is x for a zero of either sign, where 0 + x would lose the sign of -0.
+Vd Splat(double x) { return x - Vd{}; }
 
 // An int64 vector of small magnitude (below 2^51) as doubles, without a 64-bit conversion
 // instruction: add it into the mantissa of 1.5 * 2^52 and subtract that again.
@@ -83,7 +92,9 @@
 
 // atan(num / den) with one division: the point (|den|, |num|) is turned by 0, 45 or 90 degrees
 // so that the tangent left is at most tan(22.5 degrees), then the series of atan.
-Vd AtanRatio(Vd num, Vd den) {
+// Inlined by force: each way of folding has its own loop that uses it, and with several callers
+// the compiler might otherwise leave a call per vector.
+[[gnu::always_inline]] inline Vd AtanRatio(Vd num, Vd den) {
     const Vu signMask = Vu{} + 0x8000000000000000ull;
     const Vu sign = (reinterpret_cast<Vu>(num) ^ reinterpret_cast<Vu>(den)) & signMask;
     const Vd p = reinterpret_cast<Vd>(reinterpret_cast<Vu>(num) & ~signMask);
@@ -97,9 +108,18 @@
     const Vd t2 = t * t;
     // t - t^3/3 + ... - t^27/27: the next term is below 3e-13.
     Vd s = Splat(-1.0 / 27);
-    for (int k = 12; k >= 1; --k) {
-        s = s * t2 + ((k % 2 == 0) ? 1.0 : -1.0) / (2 * k + 1);
-    }
+    s = s * t2 + 1.0 / 25;
+    s = s * t2 - 1.0 / 23;
+    s = s * t2 + 1.0 / 21;
+    s = s * t2 - 1.0 / 19;
+    s = s * t2 + 1.0 / 17;
+    s = s * t2 - 1.0 / 15;
+    s = s * t2 + 1.0 / 13;
+    s = s * t2 - 1.0 / 11;
+    s = s * t2 + 1.0 / 9;
+    s = s * t2 - 1.0 / 7;
+    s = s * t2 + 1.0 / 5;
+    s = s * t2 - 1.0 / 3;
     const Vd angle = base + (t + t * t2 * s);
     return reinterpret_cast<Vd>(reinterpret_cast<Vu>(angle) | sign);
 }
@@ -108,14 +128,54 @@
     Vd br, bi, ar, ai;
 };
 
-Terms Evaluate(const double* c, const double* cos1, const double* sin1, const double* cos2,
-               const double* sin2, int i) {
-    const Vd c1 = Load(cos1 + i);
-    const Vd s1 = Load(sin1 + i);
-    const Vd c2 = Load(cos2 + i);
-    const Vd s2 = Load(sin2 + i);
-    return {c[0] + c[1] * c1 + c[2] * c2, c[1] * s1 + c[2] * s2, 1.0 + c[3] * c1 + c[4] * c2,
-            c[3] * s1 + c[4] * s2};
+// The coefficients of a section, each in every lane. A loop keeps them in a local of its own:
+// its stores might overlap the caller's array, which would then be read again for each vector.
+struct Section {
+    Vd b0, b1, b2, a1, a2;
+};
+
+Section Broadcast(const double* c) {
+    return {Splat(c[0]), Splat(c[1]), Splat(c[2]), Splat(c[3]), Splat(c[4])};
+}
+
+// The tables of cos and sin of -w and -2w.
+struct Points {
+    const double* cos1;
+    const double* sin1;
+    const double* cos2;
+    const double* sin2;
+};
+
+[[gnu::always_inline]] inline Terms Evaluate(const Section& section, const Points& points,
+                                             int i) {
+    const Vd c1 = Load(points.cos1 + i);
+    const Vd s1 = Load(points.sin1 + i);
+    const Vd c2 = Load(points.cos2 + i);
+    const Vd s2 = Load(points.sin2 + i);
+    return {section.b0 + section.b1 * c1 + section.b2 * c2, section.b1 * s1 + section.b2 * s2,
+            1.0 + section.a1 * c1 + section.a2 * c2, section.a1 * s1 + section.a2 * s2};
+}
+
+// The loop of ReferencePhase for one way of folding, chosen before the loop starts.
+template <Fold kFold>
+void PhaseLoop(const double* coefficients, Points points, const double* freqHz, double centreHz,
+               int count, double* out) {
+    const Section section = Broadcast(coefficients);
+    for (int i = 0; i < count; i += kLanes) {
+        const Terms t = Evaluate(section, points, i);
+        const Vd num = t.bi * t.ar - t.br * t.ai;
+        const Vd den = t.br * t.ar + t.bi * t.ai;
+        Vd v = kPhaseUnitsPerRadian * AtanRatio(num, den);
+        if constexpr (kFold == Fold::kLiftNegative) {
+            v = v < 0.0 ? v + 18.0 : v;
+        } else if constexpr (kFold != Fold::kNone) {
+            v = v > 0.0 ? v - 18.0 : v;
+        }
+        if constexpr (kFold == Fold::kDropPositiveLiftAboveCentre) {
+            v = Load(freqHz + i) > centreHz ? v + 18.0 : v;
+        }
+        Store(out + i, v);
+    }
 }
 
 }  // namespace
@@ -124,8 +184,10 @@
 
 void ReferenceMagnitudeDb(const double* coefficients, const double* cos1, const double* sin1,
                           const double* cos2, const double* sin2, int count, double* out) {
+    const Section section = Broadcast(coefficients);
+    const Points points = {cos1, sin1, cos2, sin2};
     for (int i = 0; i < count; i += kLanes) {
-        const Terms t = Evaluate(coefficients, cos1, sin1, cos2, sin2, i);
+        const Terms t = Evaluate(section, points, i);
         const Vd num = t.br * t.br + t.bi * t.bi;
         const Vd den = t.ar * t.ar + t.ai * t.ai;
         Store(out + i, kDbPerNeper * LogRatio(num, den));
@@ -135,15 +197,16 @@
 void ReferencePhase(const double* coefficients, const double* cos1, const double* sin1,
                     const double* cos2, const double* sin2, const double* freqHz, int fold,
                     double centreHz, int count, double* out) {
-    for (int i = 0; i < count; i += kLanes) {
-        const Terms t = Evaluate(coefficients, cos1, sin1, cos2, sin2, i);
-        const Vd num = t.bi * t.ar - t.br * t.ai;
-        const Vd den = t.br * t.ar + t.bi * t.ai;
-        Vd v = kPhaseUnitsPerRadian * AtanRatio(num, den);
-        if (fold == 1) v = v < 0.0 ? v + 18.0 : v;
-        if (fold >= 2) v = v > 0.0 ? v - 18.0 : v;
-        if (fold == 3) v = Load(freqHz + i) > centreHz ? v + 18.0 : v;
-        Store(out + i, v);
+    const Points points = {cos1, sin1, cos2, sin2};
+    if (fold == 3) {
+        PhaseLoop<Fold::kDropPositiveLiftAboveCentre>(coefficients, points, freqHz, centreHz,
+                                                      count, out);
+    } else if (fold >= 2) {
+        PhaseLoop<Fold::kDropPositive>(coefficients, points, freqHz, centreHz, count, out);
+    } else if (fold == 1) {
+        PhaseLoop<Fold::kLiftNegative>(coefficients, points, freqHz, centreHz, count, out);
+    } else {
+        PhaseLoop<Fold::kNone>(coefficients, points, freqHz, centreHz, count, out);
     }
 }
 
